The device class tests cover what cloneDevice returns, but not the way back. restoreDevice promises to put a snapshot into the object it was taken from, and no slot here checks that. Please cover it for every class in classNames(). After a restore, the fields must match the snapshot, no record may be shared with it, and the object must keep its parent and connections. A snapshot of a different class must be refused with the target left untouched. Missing power outputs and changed record counts must also return as they were. A faulty restore would silently corrupt a device.

The slots around clone() stop at half of a pair. clone_data() feeds every class name to clone(), and cloneNull() pins the null result of cloneDevice. The header clone.h declares a second function next to cloneDevice, restoreDevice, and neither the slot list around cloneNull() nor the opening comment mentions it. The comment speaks only of record ownership "after a clone or a setter call".

The contract of restoreDevice is richer than that of a copy. It writes every field of every level back into an existing object, it deep-copies the records, and the object keeps its address, parent and connections. It returns false and changes nothing when the two devices are not of the same class. Each of these promises can break on its own while cloneDevice still works, so the clone cases say little about them.

The central test is therefore a round trip per class. I take one snapshot of the fresh object, call mark() on the object, and take a second snapshot. Then I restore the first snapshot and afterwards the second. mark() puts a non-default value into every class level, so a restore that skips a level leaves a value behind that sameFields() sees.

Dravin shows why both directions matter. A fresh Dravin has 0 dimmer records and the short name "shortname not set"; after mark() it has 2 dimmer records and the short name "marked". The first restore has to shrink the list from 2 to 0, and the second has to grow it from 0 to 2. With the present slots neither step is exercised, so a restore that left the 2 records in place would go unnoticed here.

Before any restore I check that the two snapshots differ. Without that check, a mark() that did nothing for some class would let the round trip succeed without proving anything. It costs one line and keeps the later comparisons meaningful.

Equal contents do not show who owns the records. As in the clone case, I join the addresses held by the target with those held by the snapshot and ask allDistinct() about the result. If a restore handed over the snapshot's pointers, each shared address would appear twice in the joined list. That matters because the snapshot is a separate device with its own lifetime, and a shared record would be edited through both devices.

Identity needs checks of its own, since sameFields() looks only at fields. The target gets a parent at the start, and the test asks for the same parent after both restores. For connections I attach a QSignalSpy to objectNameChanged before the first restore and rename the object after the last one. The spy must then hold exactly 1 signal. I choose this signal because every QObject has it, so one routine serves all the classes and does not depend on a signal of a particular device.

The refusal deserves a table of its own. I pair every class with every other class and skip the equal pairs, because those are the round trip's job. The interesting rows are relatives: a Quennic snapshot offered to a Quennic3, and a Quennic3 snapshot offered to a Quennic. An implementation that asked qobject_cast instead of comparing the exact class could accept one of these and copy only part of the levels.

The function has to return false, and the target also has to stay as it was. The snapshot is marked, so even a partial copy would change the short name from its default to "marked". I compare the target with a clone taken beforehand, and I also compare its record addresses with the list from before the call. The second comparison catches a restore that rebuilds equal records before it notices the mismatch, which would leave dangling any pointer a caller had obtained earlier.

Two layouts are not reached by mark(), so they get a direct test. A QuennicPSU can lack an output. I take the snapshot with output 1 on channel 5 and output 4 empty, then empty output 1 and create output 4. Both states hold three outputs, so a count could not tell them apart. The test therefore asks for output 1 with channel 5 and for an empty output 4.

The other layout is Caldrix, whose record lists start with default lengths. The snapshot is taken with 20 patch devices and 2 parameter sets, and the device is then resized to 4 and 12. After the restore, one list must grow from 4 to 20 while the other shrinks from 12 to 2. Patch device 19 carries the telescope number 3 in the snapshot, so the test also notices records that are merely default-constructed to fill the length.

I considered putting the restore checks into clone() instead, since its rows already run over every class. That would mix two contracts in one body, and a failing row would not say which function is at fault. Separate slots keep the names useful. The rows themselves are identical, however, so I move the loop of clone_data() into a small static function that both tables call. The clone rows keep their column, names and order.

I leave out a null target or snapshot for restoreDevice. clone.h states what cloneDevice does with nullptr but makes no such statement for restoreDevice, and a test should not invent a contract. In the same way, the expectations here rest on the declared behaviour of restoreDevice rather than on its body, so running the whole table once is still the check that the two agree.

The remaining work is keeping the text true. The opening comment counts three points and lists clone and setter calls, so it has to name the restore and what a restore leaves alone. The new slots follow the pairing that Qt Test expects, with each table named after its body plus _data. No existing check is loosened, and the devices the tests create are still released by an owner, a unique_ptr or the stack.

@@ -1,7 +1,9 @@
 /*
- * Tests the device model classes at three points: the values of a freshly constructed object, the
- * inheritance chain as Qt's meta-object system reports it, and the ownership of record objects
- * after a clone or a setter call. The default tests are table driven: a _data function builds one
+ * Tests the device model classes at four points: the values of a freshly constructed object, the
+ * inheritance chain as Qt's meta-object system reports it, the ownership of record objects after a
+ * clone, a restore or a setter call, and what a restore leaves alone: the object's parent and
+ * connections, and the whole device when the snapshot is of another class.
+ * The default tests are table driven: a _data function builds one
  * const object and adds a row for each checked getter with the actual and the expected value, and
  * the paired body only calls FieldRows::check(). The later tests mostly create objects by class
  * name through the shared helpers, compare contents with sameFields(), and compare record
@@ -52,8 +54,13 @@
     void clone_data();
     void clone();
     void cloneNull();
+    void restore_data();
+    void restore();
+    void restoreOtherClass_data();
+    void restoreOtherClass();
     void recordSettersCopy();
     void psuSettersCopy();
+    void restoreRecordLayout();
 };
 
 void TestDeviceClasses::networkNodeDefaults_data()
@@ -492,13 +499,19 @@
     QCOMPARE(n.getDeviceInfo().getSerial(), QStringLiteral("0A1B2C3D4E5F"));
 }
 
-void TestDeviceClasses::clone_data()
+// One row per class, shared by the clone and the restore table.
+static void addClassRows()
 {
     QTest::addColumn<QString>("cls");
-    // The rows come from classNames(), so a class added there gets a clone case without a change
-    // here.
+    // The rows come from classNames(), so a class added there gets a clone and a restore case
+    // without a change here.
     for (const QString &cls : classNames())
         QTest::newRow(qPrintable(cls)) << cls;
+}
+
+void TestDeviceClasses::clone_data()
+{
+    addClassRows();
 }
 
 void TestDeviceClasses::clone()
@@ -545,6 +558,72 @@
 {
     // A null source gives a null result and no empty device.
     QVERIFY(!cloneDevice(nullptr));
+}
+
+void TestDeviceClasses::restore_data()
+{
+    addClassRows();
+}
+
+void TestDeviceClasses::restore()
+{
+    QFETCH(QString, cls);
+    QObject owner;
+    Device *target = make(cls);
+    target->setParent(&owner);
+    // Every QObject has this signal, so the spy can stand for a connection to any class.
+    QSignalSpy renamed(target, &QObject::objectNameChanged);
+
+    const std::unique_ptr<Device> fresh(cloneDevice(target));
+    mark(target);
+    const std::unique_ptr<Device> marked(cloneDevice(target));
+    QVERIFY(fresh && marked);
+    // Equal snapshots would let a restore that does nothing pass.
+    QVERIFY(!sameFields(fresh.get(), marked.get()));
+
+    // The target is marked now, so each round has something to change: first back to the defaults,
+    // then to the marked values again. The lists of a Dravin shrink and grow on the way.
+    for (const Device *snapshot : {fresh.get(), marked.get()}) {
+        QVERIFY(restoreDevice(target, snapshot));
+        QVERIFY(sameFields(target, snapshot));
+        QVERIFY(allDistinct(records(target) + records(snapshot)));
+    }
+
+    // The object is still the same one to its parent and to whoever is connected to it.
+    QVERIFY(target->parent() == &owner);
+    target->setObjectName(QStringLiteral("renamed"));
+    QCOMPARE(renamed.count(), 1);
+}
+
+void TestDeviceClasses::restoreOtherClass_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("other");
+    // Bases and derived classes are among the pairs, in both directions.
+    for (const QString &cls : classNames()) {
+        for (const QString &other : classNames()) {
+            if (other != cls)
+                QTest::addRow("%s from %s", qPrintable(cls), qPrintable(other)) << cls << other;
+        }
+    }
+}
+
+void TestDeviceClasses::restoreOtherClass()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, other);
+    const std::unique_ptr<Device> target(make(cls));
+    const std::unique_ptr<Device> snapshot(make(other));
+    QVERIFY(target && snapshot);
+    // The marked values would show up in the target if only some levels were copied.
+    mark(snapshot.get());
+    const std::unique_ptr<Device> before(cloneDevice(target.get()));
+    const QList<const void *> held = records(target.get());
+
+    QVERIFY(!restoreDevice(target.get(), snapshot.get()));
+    QVERIFY(sameFields(target.get(), before.get()));
+    // The records are the same objects as before, not equal replacements.
+    QVERIFY(records(target.get()) == held);
 }
 
 void TestDeviceClasses::recordSettersCopy()
@@ -611,6 +690,34 @@
     QVERIFY(allDistinct(records(&q)));
 }
 
+void TestDeviceClasses::restoreRecordLayout()
+{
+    // Three outputs are set before and after the changes, but not the same three.
+    QuennicPSU psu;
+    psu.getPSU1()->setChannel(5);
+    psu.setPSU4(nullptr);
+    const std::unique_ptr<Device> outputs(cloneDevice(&psu));
+    psu.setPSU1(nullptr);
+    psu.ensurePSU(4)->setChannel(9);
+    QVERIFY(restoreDevice(&psu, outputs.get()));
+    QVERIFY(psu.getPSU1());
+    QCOMPARE(psu.getPSU1()->getChannel(), 5);
+    QVERIFY(!psu.getPSU4());
+
+    // One list has to grow back and the other to shrink back.
+    Caldrix c;
+    c.resizePatchDevice(20);
+    c.resizeParameterSet(2);
+    c.getPatchDevice()[19]->setTelescopeNumber(3);
+    const std::unique_ptr<Device> lists(cloneDevice(&c));
+    c.resizePatchDevice(4);
+    c.resizeParameterSet(12);
+    QVERIFY(restoreDevice(&c, lists.get()));
+    QCOMPARE(c.getPatchDevice().size(), 20);
+    QCOMPARE(c.getParameterSet().size(), 2);
+    QCOMPARE(c.getPatchDevice()[19]->getTelescopeNumber(), 3);
+}
+
 // This main creates a QCoreApplication and no graphical one. The moc include after it is needed
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestDeviceClasses)
